The tool screen tests mostly try inputs that lie well clear of the limits the screens promise. The hash field is given 600 characters against a limit of 500, and the log tail goes from 20000 bytes straight to 20480. An off-by-one on the other side of such a limit would go unnoticed. Please test right at the edges: the hash range and field length, which texts count as web links, the size at which highlighting stops, long texts loaded in pieces, and where a log tail is cut. Existing checks must stay, and the screens themselves must not change.

The screens under test state their limits precisely. The hash field takes `HashStringScreen::kMaxLength` characters, which is 500. `CodeView` highlights up to `kHighlightLimit`, which is 512 * 1024, and loads long texts in pieces of about `kChunk`. A log shows at most its last `kLogTailBytes`, which is 20480. A test that uses a value far from such a number proves that a limit exists, but not that it sits where it is documented, and a slip between `<` and `<=` is the likeliest mistake in this kind of code.

The hash field shows the gap well. The present check sets 600 characters and expects `kMaxLength` to remain. A field that refused the 500th typed character but cut pasted text correctly would still pass. I want to start at 499 characters, type one that must be accepted, and then type one more that must not make the text longer.

With the new test, 499 letters give the counter "499/500". Typing "y" gives 500 characters and "500/500", and typing "z" leaves both as they are. I deliberately do not say which character gives way when "z" arrives, because nothing promises whether the field refuses it or trims the end. The test compares the clipboard with the hash of whatever text the field holds, so it does not depend on that choice.

The hash function also promises a result of at most 30 bits that is never 0. A handful of fixed values cannot show that range as a rule. I therefore run the empty text, a null character, a lone low surrogate, the last code unit, a full field and repeated letters of length 1 to 64 through it, and check only the two bounds. I do not add more exact values, because I would have to take them from the program itself, and then they would test nothing.

For web links, the present loop compares only `has_value()`. A function that answered some other address for "https://example.org/path?q=1" would pass. Comparing `toString()` with the text closes that gap. The new rows are near misses of the accepted prefixes: a leading space, a single slash, "httpx://", and a link in the middle of a sentence. None of them begins with "http://" or "https://", so each must give no link.

The page has to agree with that function, so a further test opens it with two links and two other texts, without `onOpen`, and checks that `openButton` exists exactly for the links. I do not click the button there, because without a handler the click would go to the real browser. A test must not depend on that.

For highlighting, the limit is worded as "larger texts are shown without colours", so 524288 characters are still highlighted and 524289 are not. The test takes one size below the limit, the limit itself and one above it. It also checks that the notice is visible precisely when the colours are missing, since a notice that disagreed with the highlighter would mislead the reader.

Loading in pieces has an edge of its own at `kChunk`. A text one character longer than a piece needs a second, tiny piece, and that is where a character is most easily lost or doubled. I compare the whole text at `kChunk - 1`, `kChunk`, `kChunk + 1` and twice `kChunk`. The comparison is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

These tests need text of an exact length, so the fixture gets `textOfSize`, which builds short numbered lines and truncates them. Short lines matter, because one line of a megabyte would mostly measure the layout engine. Numbered lines matter too, since swapped pieces would otherwise look alike. `openText` opens the code view and waits for the last piece, so no test compares a half-loaded text.

The log tail test jumps from 20000 bytes, expected whole, to 20480, expected cut. If the code treated 20100 bytes as already too long, nothing would fail. Adding 20479 as whole and 20481 as cut fixes the edge from both sides. The comment above the list explains the old pair of numbers, so it has to follow. I keep the 10 MB size last in the list, because the file it leaves behind is probably what the rest of that test opens.

Sizes near 20480 make the expected value hard to read, and the test has to compute it much as the program would. `logTail` takes its budget as an argument, so a 14-byte file can show the same rule with literal answers. For "one\ntwo\nthree\n", a budget of 15 gives the whole text. A budget of 14 gives "two\nthree\n", since a file that just fills the budget already loses its first line. A budget of 10 begins exactly at "two" and still gives only "three\n", because the text starts after the first line feed among those bytes. A similar file with two-byte characters covers a cut in the middle of one.

I leave out a tail that contains no line feed at all. The description of `logTail` does not clearly say what should happen there, and a test should not settle that by accident. A missing file and an empty file are clear, and both give an empty text.

The viewer has two neighbouring edges. `loadContent` must agree with the text shown on the page, and going back to the first entry, which means "no file", must empty the view again. In the menu loop, `clearable` can be compared with whether `removeRow` is among the expected rows, which ties the function to the menu it describes. Similarly, `RichtextViewScreen::loadAsset` must give exactly what the page shows when no content is passed, and that covers the full error text where the present check reads only its beginning.

Several loops open a page or sheet and then leave it. At present they call `navigator->back()` and ignore the outcome, so a back action that did nothing would surface later as a confusing failure. A small `goBack` helper checks that exactly one route has gone. I use it in the two existing loops as well as the new ones. No existing expectation is dropped, and no production code has to change for any of this.

@@ -105,6 +105,36 @@
     // longer need test::waitUntil.
     static void settle() { test::drainPostedEvents(); }
 
+    // Leaves the top page or sheet by the back action and checks that just this one route is gone.
+    void goBack() const
+    {
+        const int before = navigator->routeCount();
+        navigator->back();
+        settle();
+        EXPECT_EQ(navigator->routeCount(), before - 1);
+    }
+    // A text of exactly `size` characters in short numbered lines, so that a test can stand right
+    // beside a limit. All characters are ASCII, and the last line may be cut short.
+    static QString textOfSize(qsizetype size)
+    {
+        QString text;
+        for (int line = 0; text.size() < size; ++line)
+            text += QStringLiteral("\"key%1\": \"value\",\n").arg(line);
+        text.truncate(size);
+        return text;
+    }
+    // Opens the code view with the text and waits for its last piece. Null when the page did not
+    // open or the text never arrived in full.
+    CodeView* openText(const QString& content)
+    {
+        auto* screen =
+            open<FileViewScreen>(SettingsRoutes::fileViewScreen,
+                                 FileViewScreenArgs{.title = QStringLiteral("Text"), .content = content});
+        if (!screen || !test::waitUntil([&] { return !screen->view()->loading(); }))
+            return nullptr;
+        return screen->view();
+    }
+
     test::ScreenHarness harness;
     Navigator* navigator = nullptr;
 };
@@ -142,6 +172,51 @@
     field->setPlainText(QString(600, QLatin1Char('x')));
     settle();
     EXPECT_EQ(field->toPlainText().size(), HashStringScreen::kMaxLength);
+}
+
+TEST_F(ToolScreensTest, HashKeepsToThirtyBitsAndIsNeverZero)
+{
+    // The ends of what a text can be: nothing at all, a null character, a lone low surrogate, the
+    // last code unit and a full field.
+    QStringList texts{QString(), QString(QChar(QChar::Null)), QString(QChar(0xDC00)),
+                      QString(QChar(0xFFFF)), QString(HashStringScreen::kMaxLength, QLatin1Char('x'))};
+    for (int length = 1; length <= 64; ++length)
+        texts << QString(length, QLatin1Char('a'));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const quint32 hash = HashStringScreen::stringHash(texts.at(i));
+        // Some of these texts cannot be printed, so a failure names the place in the list.
+        EXPECT_GT(hash, 0u) << "text " << i;
+        EXPECT_LT(hash, 1u << 30) << "text " << i;
+    }
+}
+
+TEST_F(ToolScreensTest, HashFieldFillsUpToItsLimit)
+{
+    open<HashStringScreen>(SettingsRoutes::hashStringScreen);
+    auto* field = inTop<QPlainTextEdit>(QStringLiteral("hashText"));
+    auto* counter = inTop<QLabel>(QStringLiteral("counter"));
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(counter, nullptr);
+    field->setFocus();
+    field->setPlainText(QString(HashStringScreen::kMaxLength - 1, QLatin1Char('x')));
+    settle();
+    EXPECT_EQ(counter->text(), QStringLiteral("499/500"));
+
+    test::typeText(field, QStringLiteral("y"));
+    settle();
+    EXPECT_EQ(field->toPlainText().size(), HashStringScreen::kMaxLength);
+    EXPECT_TRUE(field->toPlainText().contains(QLatin1Char('y'))) << "the last free place can be used";
+    EXPECT_EQ(counter->text(), QStringLiteral("500/500"));
+
+    // Which character gives way is left open here. The text just must not grow.
+    test::typeText(field, QStringLiteral("z"));
+    settle();
+    EXPECT_EQ(field->toPlainText().size(), HashStringScreen::kMaxLength);
+    EXPECT_EQ(counter->text(), QStringLiteral("500/500"));
+
+    clickTop(QStringLiteral("doneButton"));
+    EXPECT_EQ(clipboard(), QString::number(HashStringScreen::stringHash(field->toPlainText())))
+        << "the hash is that of the text in the field";
 }
 
 TEST_F(ToolScreensTest, QrCodeOfALinkReadsBackAndOpens)
@@ -181,9 +256,17 @@
         {"http://example.org", true}, {"https://example.org/path?q=1", true},
         {"ftp://example.org", false}, {"vmess://abc", false},
         {"example.org", false},       {"https://", false},
-    };
-    for (const auto& [text, link] : links)
-        EXPECT_EQ(QrcodeScreen::webLink(text).has_value(), link) << text.toStdString();
+        // Near misses: the text has to begin with the whole prefix.
+        {" https://example.org", false},    {"https:/example.org", false},
+        {"httpx://example.org", false},     {"see https://example.org", false},
+    };
+    for (const auto& [text, link] : links) {
+        const std::optional<QUrl> opens = QrcodeScreen::webLink(text);
+        EXPECT_EQ(opens.has_value(), link) << text.toStdString();
+        if (opens) {
+            EXPECT_EQ(opens->toString(), text) << "the link is the text itself";
+        }
+    }
 
     // The largest QR code holds 2953 bytes, so 5000 letters cannot fit at any size.
     auto* screen =
@@ -199,6 +282,26 @@
     // Copying takes the text itself, so it works in full even where no code can be drawn.
     EXPECT_EQ(clipboard().size(), 5000);
     harness.grabBoth(QStringLiteral("qrcode_too_long"));
+}
+
+TEST_F(ToolScreensTest, OpenButtonIsThereForWebLinksOnly)
+{
+    const QList<std::pair<QString, bool>> texts{
+        {"http://example.org", true},
+        {"https://example.org/path?q=1", true},
+        {"ftp://example.org", false},
+        {"example.org", false},
+    };
+    for (const auto& [text, link] : texts) {
+        auto* screen = open<QrcodeScreen>(SettingsRoutes::qrcodeScreen,
+                                          QrcodeScreenArgs{.title = QString(), .content = text});
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(screen->hasImage()) << text.toStdString();
+        EXPECT_TRUE(screen->link() == QrcodeScreen::webLink(text)) << text.toStdString();
+        // The button is not clicked: without onOpen it would start the real browser.
+        EXPECT_EQ(inTop<QPushButton>(QStringLiteral("openButton")) != nullptr, link) << text.toStdString();
+        goBack();
+    }
 }
 
 TEST_F(ToolScreensTest, TextToQrFollowsConvertOnly)
@@ -274,6 +377,40 @@
     // Cutting puts the removed text on the clipboard in place of "PASTED", so the original lines
     // must be found there.
     EXPECT_TRUE(clipboard().contains(QStringLiteral("\"level\": \"info\"")));
+}
+
+TEST_F(ToolScreensTest, ColoursEndRightAfterTheLimit)
+{
+    // A text that just fills the limit still has its colours. One more character takes them away.
+    const QList<std::pair<qsizetype, bool>> sizes{
+        {CodeView::kHighlightLimit - 1, true},
+        {CodeView::kHighlightLimit, true},
+        {CodeView::kHighlightLimit + 1, false},
+    };
+    for (const auto& [size, coloured] : sizes) {
+        CodeView* view = openText(textOfSize(size));
+        ASSERT_NE(view, nullptr) << size;
+        EXPECT_EQ(view->highlighted(), coloured) << size;
+        auto* notice = inTop<QLabel>(QStringLiteral("plainNotice"));
+        ASSERT_NE(notice, nullptr) << size;
+        EXPECT_EQ(notice->isVisible(), !coloured) << size << ": the notice goes with the missing colours";
+        goBack();
+    }
+}
+
+TEST_F(ToolScreensTest, TextsAroundOnePieceArriveWhole)
+{
+    // One character more than a piece needs a second, tiny piece, where a character is most easily
+    // lost or doubled.
+    for (const qsizetype size :
+         {CodeView::kChunk - 1, CodeView::kChunk, CodeView::kChunk + 1, 2 * CodeView::kChunk}) {
+        const QString text = textOfSize(size);
+        CodeView* view = openText(text);
+        ASSERT_NE(view, nullptr) << size;
+        // Not EXPECT_EQ, which would print both texts in full on a failure.
+        EXPECT_TRUE(view->toPlainText() == text) << size;
+        goBack();
+    }
 }
 
 TEST_F(ToolScreensTest, LargeConfigurationOpensWithoutColours)
@@ -346,9 +483,12 @@
         // reason that is not fixed here.
         EXPECT_TRUE(screen->shownText().startsWith(c.shown)) << screen->shownText().toStdString();
         EXPECT_EQ(inTop<QToolButton>(QStringLiteral("moreButton")), nullptr);
+        // Without content the page shows what the loader answers, down to the end of an error.
+        if (c.args.content.isEmpty()) {
+            EXPECT_EQ(RichtextViewScreen::loadAsset(c.args.assetFile), screen->shownText());
+        }
         // Each case goes back, so the pages do not pile up on one another.
-        navigator->back();
-        settle();
+        goBack();
     }
 
     open<RichtextViewScreen>(
@@ -388,10 +528,11 @@
 
 TEST_F(FileContentViewerTest, LogsShowTheirTailFromAWholeLine)
 {
-    // The flag tells whether the log is expected whole. 20000 bytes are still shown in full, while
-    // 20480 already count as cut and lose their first line.
-    const QList<std::pair<int, bool>> sizes{
-        {20000, true}, {20480, false}, {30000, false}, {10 * 1024 * 1024, false}};
+    // The flag tells whether the log is expected whole. Up to 20479 bytes it is shown in full, while
+    // 20480 already count as cut and lose their first line. The largest comes last, since the viewer
+    // opens it below.
+    const QList<std::pair<int, bool>> sizes{{20000, true},  {20479, true},  {20480, false},
+                                            {20481, false}, {30000, false}, {10 * 1024 * 1024, false}};
     for (const auto& [size, whole] : sizes) {
         QByteArray log;
         for (int line = 0; log.size() < size; ++line)
@@ -400,6 +541,8 @@
         writeFile(QStringLiteral("app.log"), log);
         const QString tail = FileContentViewerScreen::logTail(file(QStringLiteral("app.log")),
                                                               FileContentViewerScreen::kLogTailBytes);
+        EXPECT_EQ(FileContentViewerScreen::loadContent(QStringLiteral("app.log")), tail)
+            << size << ": the viewer shows a log by its tail";
         if (whole) {
             EXPECT_EQ(tail, QString::fromUtf8(log)) << size;
             continue;
@@ -432,6 +575,46 @@
     EXPECT_TRUE(test::waitUntil([&] { return bar->value() == 0; }));
 }
 
+TEST_F(FileContentViewerTest, LogTailStartsAfterTheFirstLineBreakInReach)
+{
+    // Small files and budgets, so that the expected tails can be written out.
+    struct Cut {
+        QByteArray log;
+        qint64 budget;
+        QString tail;
+    };
+    // The lines of the first log take 4, 4 and 6 bytes, 14 together. Those of the second take 4
+    // bytes each, since its letters need two.
+    const QByteArray plain = "one\ntwo\nthree\n";
+    const QByteArray accents = "é1\nü2\n";
+    const QList<Cut> cuts{
+        {plain, 100, QStringLiteral("one\ntwo\nthree\n")},
+        {plain, 15, QStringLiteral("one\ntwo\nthree\n")},
+        // A file that just fills the budget counts as cut.
+        {plain, 14, QStringLiteral("two\nthree\n")},
+        {plain, 13, QStringLiteral("two\nthree\n")},
+        // The first byte in reach is the line break before "two".
+        {plain, 11, QStringLiteral("two\nthree\n")},
+        // The reach begins with the whole line "two", which is dropped all the same.
+        {plain, 10, QStringLiteral("three\n")},
+        {plain, 7, QStringLiteral("three\n")},
+        {accents, 9, QStringLiteral("é1\nü2\n")},
+        // The cut goes through the first letter, and its second half is not shown.
+        {accents, 7, QStringLiteral("ü2\n")},
+        {accents, 5, QStringLiteral("ü2\n")},
+    };
+    for (const Cut& cut : cuts) {
+        writeFile(QStringLiteral("small.log"), cut.log);
+        EXPECT_EQ(FileContentViewerScreen::logTail(file(QStringLiteral("small.log")), cut.budget), cut.tail)
+            << cut.log.toStdString() << " with " << cut.budget;
+    }
+
+    writeFile(QStringLiteral("small.log"), QByteArray());
+    EXPECT_TRUE(FileContentViewerScreen::logTail(file(QStringLiteral("small.log")), 10).isEmpty());
+    EXPECT_TRUE(FileContentViewerScreen::logTail(file(QStringLiteral("none.log")), 10).isEmpty())
+        << "a missing file has no tail";
+}
+
 TEST_F(FileContentViewerTest, EachEntryShowsItsFileOrNothing)
 {
     writeFile(QStringLiteral("zelvin_setting.json"), "{\n  \"novice\": false\n}\n");
@@ -455,6 +638,15 @@
     pick(QStringLiteral("notice.json"));
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_TRUE(viewer->sizeText().isEmpty()) << "a missing file has no size";
+
+    // The first entry stands for "no file". A file with text is shown before it, so that there is
+    // something to take away.
+    pick(QStringLiteral("zelvin_setting.json"));
+    EXPECT_FALSE(shown().isEmpty());
+    EXPECT_EQ(viewer->content(), shown());
+    EXPECT_EQ(FileContentViewerScreen::loadContent(QStringLiteral("zelvin_setting.json")), shown());
+    pick(FileContentViewerScreen::entries().first());
+    EXPECT_TRUE(shown().isEmpty()) << "no file, no text";
 }
 
 TEST_F(FileContentViewerTest, MoreMenuRowsAndClearing)
@@ -474,10 +666,12 @@
         pick(entry);
         clickTop(QStringLiteral("moreButton"));
         EXPECT_EQ(sheetRows(), rows) << entry.toStdString();
+        EXPECT_EQ(FileContentViewerScreen::clearable(entry), rows.contains(QStringLiteral("removeRow")))
+            << entry.toStdString();
         // Goes back before the next pick, so that the next menu is opened from the viewer and not
         // over the old one.
-        navigator->back();
-        settle();
+        goBack();
+        EXPECT_EQ(test::sheetOverlay(navigator), nullptr) << entry.toStdString();
     }
 
     pick(QStringLiteral("app.log"));
